The stirring scene's spoon is meant to stay where the player lets it go once a stage is done, and to carry on stirring when taken again. The stirring tests try this only after the first stage, so a fault that loses progress or sends the spoon home after the second or third stage would go unnoticed. Please cover letting go beside the pan after two and after three stages on the design's screen: the spoon stays put without a hint, the stages done and the mix's picture are kept, and stirring again completes the next stage.

The play through all four stages loops stirUntil(stage) from 1 to 4 and compares the step counter at each turn. It stirs straight on from one stage to the next, so it says nothing about a player who stops halfway. The letting-go test ends with stirUntil(2) and a step counter of 2, so it resumes the stirring after one finished stage. Nothing there reaches a release with two or three stages behind it.

That matters because the release depends on progress. The frame leaves canPick, returnTool and similar hooks to the scene, and its default pick rule compares the step counter with the tool's own step. A spoon that serves four stages therefore probably needs a rule of its own. A rule that compares with exactly 1 instead of "at least 1" would pass a check made after the first stage and fail after the second. Two further starting points are enough to catch that kind of slip.

StepPlay.h already has the right shape for this: OnTheOpenedLevel plays a table of cases on the design's screen once the recipe note has closed, and caseName takes each case's name from its struct. I define a small struct with a name and a number of stages, and instantiate the suite with two and three. The alternative is a loop inside one TEST_F, but the second round would then start from whatever the first left behind, and a failure would not say which stage it belongs to. With separate cases, each one starts from a fresh scene.

I leave out one and four. The first stage is already covered by the test that goes on to stirUntil(2). After the fourth the spoon is dropped by the scene itself, so there is no release by the player to examine.

The new test has to take the spoon and stir several stages, then do the same again later, so I add takeAndStir to the fixture. It presses on the middle of the spoon wherever it lies, then calls stirUntil for each stage from the present step counter plus one up to the requested total. Going stage by stage matters because stirUntil gives up after 600 moves, and this way each stage has that allowance to itself, as in the four-stage play. Counting from the present step counter lets the same helper serve both the start and the resumption.

The expected mix pictures are currently a local array, kMix, in the four-stage test. The new cases need the same names, so I move the array into StirringPlay as a static constexpr member with the same name and order. The loop there goes on indexing it with stage - 1, so its expectations are unchanged, and the list of the four file names is still written only once.

Take the case of two stages. The step counter starts at 0, so takeAndStir(2) runs stirUntil(1) and stirUntil(2). The finger moves to design(900, 650) and lifts, and 0.6 s later the spoon must still be at that point, with the step counter at 2 and the mix showing kMix[1], burger_screen3_beef3.png. Then takeAndStir(3) runs only stirUntil(3), and the mix must show kMix[2], burger_screen3_beef4.png. In the case of three stages the pictures are burger_screen3_beef4.png before the resumption and burger_screen3_beef5.png after it. Today neither release is played at all.

At the release itself I check that tool_back_to_place.mp3 sounds once, that no tool is held, that the spoon shows its plain picture again and that touch is on. Clearing the recorded sounds just before the finger lifts keeps earlier effects out of that count. The wait comes before the position check on purpose, because a spoon sliding home would still be close to the release point in the first frame. I also assert that the requested stages are done before the release, so that a failure to stir is not mistaken for a failure to stay.

@@ -28,12 +28,21 @@
   Burger_Level3* scene() const { return dynamic_cast<Burger_Level3*>(frame()); }
   Sprite* spoon() const { return sprite("spoon"); }
   Sprite* mix() const { return sprite("mix"); }
+  // The mix's pictures after the first, second, third and fourth stage.
+  static constexpr const char* kMix[] = {"burger_screen3_beef2.png", "burger_screen3_beef3.png",
+                                         "burger_screen3_beef4.png", "burger_screen3_beef5.png"};
 
 
   Vec2 spoonHome() const { return design(970, 395); }
   Vec2 spoonHint() const { return design(870, 415); }
   Vec2 panHint() const { return scene()->named("pan")->getPosition() + Vec2(-40, 90) * minScale(); }
 
+  // The spoon taken from where it lies, then stirred until `stages` stages are done in all.
+  void takeAndStir(int stages) {
+    h().down(middleOf(spoon()));
+    for (int stage = scene()->stepCounter() + 1; stage <= stages; ++stage) stirUntil(stage);
+  }
+
   // One move a frame, back and forth over the pan, for `seconds`.
   void stir(double seconds) {
     for (int n = 0; n < int(seconds * 60); ++n) h().move(n % 2 == 0 ? stirA() : stirB());
@@ -42,6 +51,13 @@
 
 using StirringScene = OnEachScreen<StirringPlay>;
 using StirringSceneEdges = OnTheDesignScreen<StirringPlay>;
+
+// The spoon let go once this many stages are done.
+struct LetGoAfter {
+  const char* name;
+  int stages;
+};
+using StirringSceneLetGo = cart_test::OnTheOpenedLevel<StirringPlay, LetGoAfter>;
 
 TEST_P(StirringScene, FourStagesOfStirringThenTheSpoonLeavesAndNextOpensThePattyScene) {
   EXPECT_FALSE(scene()->tick(0)->isVisible());
@@ -63,8 +79,6 @@
   EXPECT_FALSE(hand()->isVisible());
   EXPECT_EQ(spoon()->getTag(), 1);
 
-  const char* kMix[] = {"burger_screen3_beef2.png", "burger_screen3_beef3.png", "burger_screen3_beef4.png",
-                        "burger_screen3_beef5.png"};
   for (int stage = 1; stage <= 4; ++stage) {
     stirUntil(stage);
     EXPECT_EQ(scene()->stepCounter(), stage);
@@ -134,6 +148,35 @@
   EXPECT_EQ(scene()->stepCounter(), 2);
 }
 
+// Let go beside the pan after a later stage, the spoon stays there too and the stages done
+// are kept: taken again, it stirs the next one.
+TEST_P(StirringSceneLetGo, TheSpoonStaysBesideThePanAndStirsTheNextStageWhenTakenAgain) {
+  const int done = GetParam().stages;
+  const Vec2 away = design(900, 650);
+  takeAndStir(done);
+  ASSERT_EQ(scene()->stepCounter(), done);
+  h().move(away);
+  h().sounds();
+  h().up(away);
+  EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
+  EXPECT_EQ(scene()->pickedTool(), -1);
+  EXPECT_EQ(spoon()->getPictureName(), "burger_screen3_stir.png");
+  EXPECT_TRUE(scene()->isTouchOn());
+  h().wait(0.6);
+  EXPECT_EQ(spoon()->getPosition(), away) << "it does not slide home";
+  EXPECT_FALSE(hand()->isVisible()) << "no hint";
+  EXPECT_EQ(scene()->stepCounter(), done);
+  EXPECT_EQ(mix()->getPictureName(), kMix[done - 1]);
+
+  takeAndStir(done + 1);
+  EXPECT_EQ(scene()->stepCounter(), done + 1);
+  EXPECT_EQ(mix()->getPictureName(), kMix[done]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StirringSceneLetGo,
+                         ::testing::Values(LetGoAfter{"TwoStages", 2}, LetGoAfter{"ThreeStages", 3}),
+                         cart_test::caseName<LetGoAfter>);
+
 // Touch going off while the spoon is held after a stage (another finger on Notes) lets go of
 // it as lifting the finger does then: it stays where it is, without a hint, and no later
 // move of the first finger drags it.
